The progress pane's tests check the full placement at a single size, 480 by 90, and most of them move a pane only once after creating it. A pane that ignored its height when centring the buttons, or that went wrong on a later resize, would still pass.

Please extend the tests to cover wider and taller panes at both 96 and 144 DPI, the shown second line at several sizes, and a living pane taken through several sizes and back. The background should also be checked after a resize: it must be repainted at the new width, and look the same again at the old width.

The layout test has a table of two cases, and each holds only a DPI and the inset expected at that DPI. The size is fixed in the body: the pane is moved to 480 by 90, and right, bottom and x are computed from those same two literals. So the test varies the DPI and nothing else, although the expressions it uses describe a layout for any width and height.

This matters most for the vertical position of the buttons. The expected value is the inset plus half of what remains after the 71 pixel column is taken from the space between the insets. At height 90 and 96 DPI, bottom is 79, the remainder is -3, the truncated half is -1 and the top is 10. At 144 DPI, bottom is 74, the remainder is -13, the half is -6 and the top is again 10.

Both existing cases therefore expect the same number, and both get it from a negative remainder. A pane that always put the buttons at 10 would satisfy the check without centring anything. A taller pane is the natural way to tell the two apart. At height 120 and 96 DPI, bottom is 109, the remainder is 27, the half is 13 and the top is 24. At 144 DPI, bottom is 104, the remainder is 17, the half is 8 and the top is 24 as well.

The horizontal side has a similar gap. At 480 wide and 96 DPI, right is 469 and x is 359, so the bar is 348 wide. At 640 wide, right is 629, x is 519 and the bar is 508 wide. The button column keeps its 110 pixels, so the bar has to take all of the extra 160. Nothing in the present table would notice a column or a bar that was tied to a width of 480.

I put width and height into the existing table instead of writing a second layout test. The assertions are already expressed through right, bottom and x, so they hold for another size as they stand, and a copy of them would have to be maintained twice. The table gets 480 by 90, 480 by 120 and 640 by 90, each at both DPIs. Changing one dimension at a time means that a failure points to the axis that is wrong.

The assertion messages print only the DPI, which no longer identifies a case once three sizes share each DPI. A SCOPED_TRACE at the top of the loop body names the DPI, the width and the height for every failure inside it. That also covers the assertions that have no message of their own, such as the button's width of 50 and height of 51, and it leaves the existing lines alone.

Two comments need care, because they give worked numbers for one height. The one about right, bottom and x has to say that its values belong to 480 by 90. The one about the negative half is true only at height 90, so it needs to say so and to give the arithmetic for height 120 beside it. Otherwise a reader would take a negative remainder to be the general case.

The test for the shown second line has the same limit: one pane and one move, to 480 by 120. Its two checks are purely relative, with line two ending 10 above the bar and line one ending 10 above line two. Such relations should hold at any size, so I run them on the same living pane at 480 by 120, 640 by 120 and 480 by 150. I leave the DPI out of this test, since its subject is the stacking order and not the inset.

None of this fully answers what happens when a pane that is already laid out changes size again. In the layout test each case makes a new pane and moves it once. A layout that derived new positions from the current ones could be right after the first move and drift after the second. The pane probably computes its places from the client size on each WM_SIZE, but the tests should hold it to that.

For that I compare a resized pane with fresh ones. The test first records where new panes put their controls at each of a list of sizes, and then takes one pane through the same list and expects the same rectangles. This needs no second copy of the formulas, and it covers all six controls, including edges that have no explicit expectation elsewhere. Writing literal rectangles for each control and size would be longer, and I would have to guess values such as the height of line two.

The list is 480 by 120, 640 by 150, 640 by 120 and 480 by 120 again. It grows in both directions, shrinks in height alone, shrinks in width alone, and ends where it began. A comparison between two panes has one weakness: it also passes if neither pane moves anything. So one absolute check goes with it, that the bar at 640 wide is 160 wider than at 480, which follows from the layout test's own formula.

The helpers belong in the fixture next to place, because they are built on it and use the host window. The one that makes a fresh pane returns a vector, so it cannot use ASSERT_NE, which is only allowed in functions returning void. EXPECT_NE records a failed creation there just as well. RECT is compared side by side, field by field, so that a failure shows the control id and the coordinate that differs. The file needs the vector header for this.

The cached bitmap test has a related gap. It shows that going from 480 to 500 wide leaves background_bitmap null, and then it stops. A pane that dropped its bitmap and never built another would pass. I add a full repaint at 500 wide and expect 500 * 90 = 45000 pixels, where the bitmap at the old width holds 480 * 90 = 43200. I call InvalidateRect before UpdateWindow, as the test already does for its second repaint, so the check does not depend on how much a move invalidates.

Going back to 480 then closes the loop. The bitmap must be dropped again, and the one built next must match, pixel for pixel, the one read before the first resize. The pixels have to be copied before that resize, because the handle is no use once the pane lets it go. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would print dozens of raw pixel numbers on a mismatch. I leave out any colour check at 500 wide, because how the picture is fitted to another width is not something these lines settle.

@@ -1,7 +1,10 @@
 // The progress pane in a host window at 96 and 144 DPI: the inset, the progress bar and line 1 at
 // the bottom, the two buttons sharing one centred place with the label below, and a click on Pause
-// reaching the parent.
+// reaching the parent. The placement is checked at several sizes, on new panes and on one that is
+// resized while it lives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/tests/ui_notify_support.h"
 #include "platform/ui/gdi/gdi.h"
@@ -27,6 +30,37 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+
+  // The progress bar, Pause, Resume, the label below them, line 2 and line 1.
+  static constexpr int control_ids[] = {631, 632, 633, 634, 635, 636};
+
+  // Where the controls lie, in the order of control_ids.
+  std::vector<RECT> places(HWND parent) {
+    std::vector<RECT> out;
+    for (int id : control_ids) out.push_back(place(parent, id));
+    return out;
+  }
+
+  // Where a new pane, line 2 shown, has its controls after a single move to that size.
+  std::vector<RECT> fresh_places(const SIZE& size) {
+    CSyncProgressPane pane;
+    EXPECT_NE(pane.Create(top), nullptr);
+    MoveWindow(pane.m_hWnd, 0, 0, size.cx, size.cy, TRUE);
+    const std::vector<RECT> out = places(pane.m_hWnd);
+    pane.DestroyWindow();
+    return out;
+  }
+
+  // Compares side by side, so that a failure names the control and the coordinate.
+  void expect_same_places(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].left, expected[i].left) << control_ids[i];
+      EXPECT_EQ(actual[i].top, expected[i].top) << control_ids[i];
+      EXPECT_EQ(actual[i].right, expected[i].right) << control_ids[i];
+      EXPECT_EQ(actual[i].bottom, expected[i].bottom) << control_ids[i];
+    }
+  }
 };
 
 TEST_F(SyncProgressPaneTest, LayoutAtNinetySixAndOneFortyFourDpi) {
@@ -35,16 +69,20 @@
     // The larger inset follows the DPI with the fraction dropped: 11 * 144 / 96 = 16.5, expected
     // as 16.
     int inset;
-  } cases[] = {{96, 11}, {144, 16}};
+    int width, height;
+  } cases[] = {{96, 11, 480, 90},  {144, 16, 480, 90},  {96, 11, 480, 120},
+               {144, 16, 480, 120}, {96, 11, 640, 90}, {144, 16, 640, 90}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, " << c.width << " by " << c.height);
     const UINT previous = win::ui::set_dpi(c.dpi);
     CSyncProgressPane pane;
     pane.line2_hidden = TRUE;
     ASSERT_NE(pane.Create(top), nullptr);
-    MoveWindow(pane.m_hWnd, 0, 0, 480, 90, TRUE);
-    // At 96 DPI this gives right 469, bottom 79 and x 359; at 144 DPI 464, 74 and 354. The button
-    // column stays 110 wide at both, only the inset scales.
-    const int right = 480 - c.inset, bottom = 90 - c.inset, x = right - 110;
+    MoveWindow(pane.m_hWnd, 0, 0, c.width, c.height, TRUE);
+    // For 480 by 90 at 96 DPI this gives right 469, bottom 79 and x 359; at 144 DPI 464, 74 and
+    // 354. The button column stays 110 wide at both DPIs and every size, so the bar takes all of
+    // the extra width; only the inset scales.
+    const int right = c.width - c.inset, bottom = c.height - c.inset, x = right - 110;
     const RECT bar = place(pane.m_hWnd, 631), line1 = place(pane.m_hWnd, 636);
     EXPECT_EQ(bar.left, c.inset) << c.dpi;
     EXPECT_EQ(bar.right - bar.left, x - c.inset) << c.dpi;
@@ -57,8 +95,9 @@
     EXPECT_TRUE(pause.left == resume.left && pause.top == resume.top && pause.right == resume.right &&
                 pause.bottom == resume.bottom);
     EXPECT_EQ(pause.left, x + (right - x - 50) / 2) << c.dpi;
-    // The column is taller than the space between the insets, so the half is negative and C++
-    // rounds it towards zero: 11 + (-3) / 2 = 10 at 96 DPI and 16 + (-13) / 2 = 10 at 144.
+    // At height 90 the column is taller than the space between the insets, so the half is negative
+    // and C++ rounds it towards zero: 11 + (-3) / 2 = 10 at 96 DPI and 16 + (-13) / 2 = 10 at 144.
+    // At height 120 there is room to spare: 11 + 27 / 2 = 24 at 96 DPI and 16 + 17 / 2 = 24 at 144.
     EXPECT_EQ(pause.top, c.inset + (bottom - c.inset - 71) / 2) << c.dpi;
     EXPECT_EQ(pause.right - pause.left, 50);
     EXPECT_EQ(pause.bottom - pause.top, 51);
@@ -73,10 +112,33 @@
 TEST_F(SyncProgressPaneTest, ShownLineTwoSitsBetweenBarAndLineOne) {
   CSyncProgressPane pane;
   ASSERT_NE(pane.Create(top), nullptr);
-  MoveWindow(pane.m_hWnd, 0, 0, 480, 120, TRUE);
-  const RECT bar = place(pane.m_hWnd, 631), line2 = place(pane.m_hWnd, 635), line1 = place(pane.m_hWnd, 636);
-  EXPECT_EQ(line2.bottom, bar.top - 10);
-  EXPECT_EQ(line1.bottom, line2.top - 10);
+  for (const SIZE& size : {SIZE{480, 120}, SIZE{640, 120}, SIZE{480, 150}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    MoveWindow(pane.m_hWnd, 0, 0, size.cx, size.cy, TRUE);
+    const RECT bar = place(pane.m_hWnd, 631), line2 = place(pane.m_hWnd, 635), line1 = place(pane.m_hWnd, 636);
+    EXPECT_EQ(line2.bottom, bar.top - 10);
+    EXPECT_EQ(line1.bottom, line2.top - 10);
+  }
+  pane.DestroyWindow();
+}
+
+TEST_F(SyncProgressPaneTest, ResizedPanePlacesItsControlsLikeANewOne) {
+  // Grows both ways, shrinks in height, then in width, and ends at the size it started from.
+  const SIZE sizes[] = {{480, 120}, {640, 150}, {640, 120}, {480, 120}};
+  std::vector<std::vector<RECT>> expected;
+  for (const SIZE& size : sizes) expected.push_back(fresh_places(size));
+  // Panes that never moved a control would agree with each other too; the bar, first in the order,
+  // must take the 160 pixels between the first two widths.
+  const RECT narrow = expected[0][0], wide = expected[1][0];
+  EXPECT_EQ((wide.right - wide.left) - (narrow.right - narrow.left), 160);
+
+  CSyncProgressPane pane;
+  ASSERT_NE(pane.Create(top), nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", " << sizes[i].cx << " by " << sizes[i].cy);
+    MoveWindow(pane.m_hWnd, 0, 0, sizes[i].cx, sizes[i].cy, TRUE);
+    expect_same_places(places(pane.m_hWnd), expected[i]);
+  }
   pane.DestroyWindow();
 }
 
@@ -147,9 +209,25 @@
   UpdateWindow(pane.m_hWnd);
   // The same handle after a second full repaint shows that the bitmap was reused, not built again.
   EXPECT_EQ(pane.background_bitmap, first);
+  // Copied now, because the resize drops the bitmap.
+  const auto before = win::ui::bitmap_pixels(pane.background_bitmap);
+  ASSERT_EQ(before.size(), 480u * 90u);
   // Only the width changes, 480 to 500, and that alone must drop the bitmap.
   MoveWindow(pane.m_hWnd, 0, 0, 500, 90, TRUE);
   EXPECT_EQ(pane.background_bitmap, nullptr);
+  // The next paint builds one of the new size.
+  InvalidateRect(pane.m_hWnd, nullptr, TRUE);
+  UpdateWindow(pane.m_hWnd);
+  ASSERT_NE(pane.background_bitmap, nullptr);
+  EXPECT_EQ(win::ui::bitmap_pixels(pane.background_bitmap).size(), 500u * 90u);
+  // Back at the first width the bitmap is dropped again, and the new one shows the same picture.
+  MoveWindow(pane.m_hWnd, 0, 0, 480, 90, TRUE);
+  EXPECT_EQ(pane.background_bitmap, nullptr);
+  InvalidateRect(pane.m_hWnd, nullptr, TRUE);
+  UpdateWindow(pane.m_hWnd);
+  ASSERT_NE(pane.background_bitmap, nullptr);
+  // Not EXPECT_EQ, which would print the pixels on a mismatch.
+  EXPECT_TRUE(win::ui::bitmap_pixels(pane.background_bitmap) == before);
   pane.DestroyWindow();
 }
 
